ReadLineIndexLink returns false both when a list is finished and when a damaged link stops it, and linkDamaged is what tells the two apart. The line index tests should pin that flag for both outcomes, so that a broken list cannot pass for a complete one.

ReadLineIndexLink has one false result for two different situations. The record set's header says that, after such a false, linkDamaged means a damaged link stopped the list and not its normal end. The damaged-link test reads the head, reads one good link, expects the next read to return false, and then goes on to compare the fields left in rs.link. The flag itself is not looked at there, so an implementation that forgot to set it would still satisfy those lines. A caller that relies on the flag could then take a cut-off list for a complete one.

The natural place for the positive half is directly after the false return in that test, because the flag is defined for that moment. The surrounding code already varies which field is missing, so one more expectation there covers each damaged variant without building new input. The opposite half needs its own short test, since a flag that is always true would satisfy the first expectation alone. I considered giving a reading helper another out parameter, but a separate test states the rule more plainly.

The normal end has two cases worth keeping: a list with no links, where the very first read returns false, and a list that hands out links before it ends. For lineindex_empty.xml I expect a count of 0 and linkDamaged false. For lineindex_three_links.xml I expect kLinks.size(), which is 3 going by the file's name, and again linkDamaged false. Checking the count matters because a reader that stopped early without setting the flag would otherwise look correct. With the second link damaged, the second read returns false as it does today, and linkDamaged must now be true as well.

ScriptedServices belongs in the new test too, because a box that nobody expected fails the test, and a normal end should show none. I use a fresh XmlRecordSet for each list, so the result does not depend on whether an earlier list's flag is cleared. The program itself needs no change, as linkDamaged is already a public member; I infer from its documented meaning that both expectations hold.

@@ -122,6 +122,8 @@
         ASSERT_TRUE(rs.ReadLineIndexHead(reader));
         ASSERT_TRUE(rs.ReadLineIndexLink(reader));
         EXPECT_FALSE(rs.ReadLineIndexLink(reader));
+        // The flag tells this false from the one at the end of the list.
+        EXPECT_TRUE(rs.linkDamaged);
         // The fields before the damaged line hold the second link's values; the rest the first link's.
         EXPECT_EQ(rs.link.name, kLinks[field > 0 ? 1 : 0].name);
         EXPECT_EQ(rs.link.url, kLinks[field > 1 ? 1 : 0].url);
@@ -129,4 +131,22 @@
     }
 }
 
+TEST(LineIndexTest, NormalEndIsNotReportedAsDamage) {
+    ScriptedServices svc;  // no box may appear
+    const struct {
+        const char* golden;
+        std::size_t links;
+    } lists[] = {{"lineindex_empty.xml", 0}, {"lineindex_three_links.xml", kLinks.size()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.golden);
+        XmlRecordSet rs;
+        plat::LineReader reader = plat::LineReader::FromString(Golden(list.golden));
+        ASSERT_TRUE(rs.ReadLineIndexHead(reader));
+        std::size_t links = 0;
+        while (rs.ReadLineIndexLink(reader)) ++links;
+        EXPECT_EQ(links, list.links);
+        EXPECT_FALSE(rs.linkDamaged);
+    }
+}
+
 }  // namespace
